Several checks on the plot object and on Stitch accept results that could be wrong. After the float export, most cells of the second row go unread. Operation order is not pinned for a transform into a border that combines a move with a scale or a half turn. The borders used for the border scale all have a 1 inch side before the corner and are measured at 1000 counts. The circle search needs cases for reversed, upright and slanted stitches, and a stitch falling along its slope is missing. Please cover these, with all existing checks kept.

I start from what the present checks would let through. A test with one convenient example often passes for a wrong reason: two lengths are equal, a direction coincides with an axis, or a cell is written but never read. Several of the checks here have that weakness, and all of them concern coordinates, colours, lengths, angles or scales that these calls produce.

The float export is the simplest case. After the first export, the lines I touch read the colour and length of row 1. After the second export they read x1 and y1 of row 2, then x1 of row 3. The second end point of row 2 is not read there, and neither are the colour and length of row 2. An export that handled the first row correctly but wrote a colour into later rows would still pass.

Row 2 holds the stitch from (5, 7) to (1, 1), which gives useful numbers at scales of 1142.857 and -1142.857. The value 5 becomes 5714.285 and rounds to 5714, while 7 becomes -7999.999 and rounds to -8000. The second point becomes 1143 and -1143, so the two axes cannot be confused. At scale 0.5 the second point gives 0.5 on both axes, which goes to the even 0. That adds the smallest half to the existing 2.5 and 3.5. After this second export I check the colour and length of both rows, because both exports have then had a chance to overwrite them.

For the transform I want a case where the order of operations matters. The plot object header says that operations apply to a point in the order they were set. A lone translation cannot demonstrate that, because there is nothing to reorder. With a move of (1, 2) followed by a scale of (2, 3), the point (1, 2) becomes (2, 4) and then (4, 12). With the scale first it becomes (2, 6) and then (3, 8). I assert both orders, so that an implementation which always applies the scale last is caught as well.

I also want a rotation after a move, and I choose a half turn deliberately. A quarter turn would depend on which way a positive angle turns through the plot object's own rotation call, and I would have to verify that before asserting it. A half turn gives the same result either way. The point (1, 0) moves to (2, 2) and then turns to (-2, -2). Any tiny sine error in the matrix disappears when the coordinate is stored in whole thousandths, so an exact comparison is safe. This step asks for one entry after the target has held two, so it also pins that the target shrinks to count 1 and last index 1.

Comparing whole entries is clearer than comparing one coordinate at a time. The fixture already has Line with an equality operator and a printer, so a small lambda that turns a target entry into a Line gives complete checks and readable failures. I keep it local to the test, since no other test here needs it.

The border scale has the least discriminating data. In square, straightFirst, zeroFirst and twoStitches, each line that has any length is 1 inch long. A scale taken at the second corner of square would therefore look the same as one taken at the first. A hard-coded length of 1000 would pass too. The call is also always made at 1000 counts per inch, so the conversion of the margin is tested at a single value.

I add longFirst, whose side before the first corner is 2 inches, and shortFirst, whose 2 inch side comes only after that corner. At a margin of 0.1 and 1000 counts, the right-angle rule gives e = 100. The first border then has to return 2000 / 2200, and the second still 1000 / 1200. A reading at the wrong corner would swap these results, so the pair separates the two mistakes. A border that turns the other way is expected to give the same 1000 / 1200, because the formula in the header depends on the size of the turn.

The counts per inch become a column of the table. The square at margin 0.1 gives 1000 / 1100 at 500 counts and 1000 / 1400 at 2000 counts, since the margin becomes 50 or 200 counts while the stored side length stays 1000. A negative margin at 500 gives 1100 / 1000. Two borders of three stitches have no usable corner: one is entirely straight and the other consists of points. Both must return 1. The present failure message identifies a border by its stitch count, which would be 3 for nearly all of these rows, so I give each row a name and print the counts as well.

I stay with right angles. Another angle would exercise more of the formula, but its expected value depends on exactly how the turn is measured, and I would want to confirm that against the implementation first. At 90 degrees the turn and the interior angle agree, so every expected value is plain arithmetic that a reader can check by hand.

For a single Stitch, the table has a rising slope in both directions, the two upright directions and a point. I add a falling slope in both directions, with length 5 and the arctangent of -3/4, and a level stitch that runs backwards with angle 0. The call to GetV returns four values, yet only x2 is compared afterwards. A version that mixed up the other three would pass, so I compare all four with what SetV was given.

The circle test beside my new one sets its stitch from (0, 0) to (10, 0), so a larger x and a position further along the stitch mean the same thing. The Stitch header promises the second. For the stitch from (10, 0) to (0, 0) and a circle of radius 2 about (5, 0), the points are x = 3 and x = 7, and 3 is the later one. An implementation that took the larger x would return 7. With a centre at (20, 0) and radius 5 neither point is on the stitch, and the same reasoning gives 15 rather than 25.

Upright and slanted stitches complete that table. The slanted one runs between (0, 0) and (6, 8), so distances along it map to simple coordinates. For a centre at (9, 12) and radius 7.5 the candidates are (4.5, 6) and (13.5, 18), and only the first is on the stitch. The reversed stitch with its centre at (-3, -4) must likewise prefer (1.5, 2), although (-7.5, -10) lies further along. I keep expected points away from the stitch ends, because a single precision result landing exactly on a bound could fall on either side. For the same reason I compare with a tolerance of 1e-4. The new cases get their own test, so the tighter float comparisons in the existing one are not loosened.

@@ -48,7 +48,18 @@
   EXPECT_EQ(flatLines(1).y2, first.y2);
   EXPECT_EQ(flatLines(1).colour, -1) << "no colour";
   EXPECT_EQ(flatLines(1).length, -1) << "no length";
+  // Row 2 runs from (5, 7) to (1, 1); its colour and length are read after both exports.
+  EXPECT_EQ(flatLines(2).x1, 5714);
+  EXPECT_EQ(flatLines(2).y1, -8000);
+  EXPECT_EQ(flatLines(2).x2, 1143);
+  EXPECT_EQ(flatLines(2).y2, -1143);
   thePlotObject.exportForSewFloat(flatLines, count, 0.5f, 0.5f);
+  for (std::int32_t row = 1; row <= 2; ++row) {
+    EXPECT_EQ(flatLines(row).colour, -1) << "row " << row;
+    EXPECT_EQ(flatLines(row).length, -1) << "row " << row;
+  }
+  EXPECT_EQ(flatLines(2).x2, 0) << "0.5 goes to the even 0";
+  EXPECT_EQ(flatLines(2).y2, 0) << "0.5 goes to the even 0";
   EXPECT_EQ(flatLines(2).x1, 2) << "2.5 goes to the even 2";
   EXPECT_EQ(flatLines(2).y1, 4) << "3.5 goes to the even 4";
   EXPECT_EQ(flatLines(3).x1, -1) << "rows after n untouched";
@@ -98,6 +109,40 @@
   EXPECT_FALSE(thePlotObject.transformInto(array("border1"), target, 2)) << "cannot be stored";
   EXPECT_EQ(target.count, 2);
   EXPECT_EQ(target.entry(2).x1(), 2);
+}
+
+// A move set before a scale or a half turn is scaled or turned as well; a move set after the scale
+// is not.
+TEST_F(PlotObjectExtrasTest, TransformIntoAppliesTheOperationsInTheOrderSet) {
+  setBorder({{0, 0, 1, 0, 3}, {1, 0, 1, 2, 4}});
+  plotArray& target = array("border2");
+  const auto targetLine = [&target](std::int32_t i) {
+    const singleSegment& s = target.entry(i);
+    return Line{s.x1(), s.y1(), s.x2(), s.y2(), s.kolor()};
+  };
+
+  thePlotObject.resetTransform();
+  thePlotObject.SetTranslateMatrix(1, 2);
+  thePlotObject.SetScaleMatrix(2, 3);
+  ASSERT_TRUE(thePlotObject.transformInto(array("border1"), target, 2));
+  EXPECT_EQ(targetLine(1), (Line{2, 6, 4, 6, 3}));
+  EXPECT_EQ(targetLine(2), (Line{4, 6, 4, 12, 4}));
+
+  thePlotObject.resetTransform();
+  thePlotObject.SetScaleMatrix(2, 3);
+  thePlotObject.SetTranslateMatrix(1, 2);
+  ASSERT_TRUE(thePlotObject.transformInto(array("border1"), target, 2));
+  EXPECT_EQ(targetLine(1), (Line{1, 2, 3, 2, 3}));
+  EXPECT_EQ(targetLine(2), (Line{3, 2, 3, 8, 4}));
+
+  // Only one entry is asked for this time, so the target shrinks to it.
+  thePlotObject.resetTransform();
+  thePlotObject.SetTranslateMatrix(1, 2);
+  thePlotObject.setRotateMatrixDeg(180);
+  ASSERT_TRUE(thePlotObject.transformInto(array("border1"), target, 1));
+  EXPECT_EQ(target.count, 1);
+  EXPECT_EQ(target.lastIndex(), 1);
+  EXPECT_EQ(targetLine(1), (Line{-1, -2, -2, -2, 3}));
 }
 
 // A margin of 0.1 at 1000 counts gives L / (L + 2e) = 1000 / 1200, and a margin of -0.1 gives
@@ -109,24 +154,40 @@
   const std::vector<Line> straightFirst = {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 2, 1}};
   const std::vector<Line> zeroFirst = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 1}};
   const std::vector<Line> twoStitches = {{0, 0, 1, 0}, {1, 0, 1, 1}};
-  // A right-angle corner with a margin of 100 counts: e = 100, L = 1000 thousandths.
-  const struct {
+  // The 2 inch side leads up to the first corner in longFirst and follows it in shortFirst.
+  const std::vector<Line> longFirst = {{0, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 0, 1}};
+  const std::vector<Line> shortFirst = {{0, 0, 1, 0}, {1, 0, 1, 2}, {1, 2, 0, 2}};
+  const std::vector<Line> otherTurn = {{0, 0, 1, 0}, {1, 0, 1, -1}, {1, -1, 0, -1}};
+  const std::vector<Line> noCorner = {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}};
+  const std::vector<Line> onlyPoints = {{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}};
+  // At a right-angle corner e is the margin in counts; L is the line before it in thousandths.
+  const struct {
+    const char* name;
     const std::vector<Line>* border;
+    float countsPerInch;
     double margin;
     double scale;
   } rows[] = {
-      {&square, 0, 1},
-      {&twoStitches, 0.1, 1},
-      {&square, 0.1, 1000.0 / 1200},
-      {&square, -0.1, 1200.0 / 1000},
-      {&straightFirst, 0.1, 1000.0 / 1200},
-      {&zeroFirst, 0.1, 1000.0 / 1200},
+      {"square", &square, 1000, 0, 1},
+      {"twoStitches", &twoStitches, 1000, 0.1, 1},
+      {"square", &square, 1000, 0.1, 1000.0 / 1200},
+      {"square", &square, 1000, -0.1, 1200.0 / 1000},
+      {"straightFirst", &straightFirst, 1000, 0.1, 1000.0 / 1200},
+      {"zeroFirst", &zeroFirst, 1000, 0.1, 1000.0 / 1200},
+      {"square", &square, 500, 0.1, 1000.0 / 1100},
+      {"square", &square, 2000, 0.1, 1000.0 / 1400},
+      {"square", &square, 500, -0.1, 1100.0 / 1000},
+      {"longFirst", &longFirst, 1000, 0.1, 2000.0 / 2200},
+      {"shortFirst", &shortFirst, 1000, 0.1, 1000.0 / 1200},
+      {"otherTurn", &otherTurn, 1000, 0.1, 1000.0 / 1200},
+      {"noCorner", &noCorner, 1000, 0.1, 1},
+      {"onlyPoints", &onlyPoints, 1000, 0.1, 1},
   };
   for (const auto& row : rows) {
     setBorder(*row.border);
     thePlotObject.ditchMargin = row.margin;
-    EXPECT_NEAR(thePlotObject.getBorderScale(1000), row.scale, 1e-9)
-        << row.border->size() << " stitches, margin " << row.margin;
+    EXPECT_NEAR(thePlotObject.getBorderScale(row.countsPerInch), row.scale, 1e-9)
+        << row.name << ", margin " << row.margin << " at " << row.countsPerInch << " counts";
   }
 }
 
@@ -141,6 +202,9 @@
       {0, 0, 3, 4, 5, std::atan(4.0f / 3)}, {3, 4, 0, 0, 5, std::atan(4.0f / 3)},
       {1, 1, 1, 3, 2, 1.5707964f},          {1, 3, 1, 1, 2, -1.5707964f},
       {2, 2, 2, 2, 0, 0},
+      {0, 0, 4, -3, 5, std::atan(-3.0f / 4)},
+      {4, -3, 0, 0, 5, std::atan(-3.0f / 4)},
+      {3, 0, 0, 0, 3, 0},
   };
   for (const auto& row : rows) {
     Stitch stitch;
@@ -149,8 +213,38 @@
     EXPECT_FLOAT_EQ(stitch.Angle, row.angle);
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     stitch.GetV(x1, y1, x2, y2);
+    EXPECT_EQ(x1, row.x1);
+    EXPECT_EQ(y1, row.y1);
     EXPECT_EQ(x2, row.x2);
+    EXPECT_EQ(y2, row.y2);
     EXPECT_FLOAT_EQ(stitch.DistToEnd(row.x2 + 3, row.y2 + 4), 5);
+  }
+}
+
+// Which point is further along depends on the direction of the stitch, not on the larger x or y, so
+// a reversed stitch takes the other point of the same circle.
+TEST(StitchTest, CircleIntersectionFollowsTheDirectionOfTheStitch) {
+  const struct {
+    float x1, y1, x2, y2;
+    float centreX, centreY, radius;
+    float x, y;
+  } rows[] = {
+      {10, 0, 0, 0, 5, 0, 2, 3, 0},         // both on it: 3 comes after 7
+      {10, 0, 0, 0, 20, 0, 5, 15, 0},       // neither on it: 15 comes after 25
+      {2, 0, 2, 10, 5, 5, 5, 2, 9},         // upright, half the chord is 4
+      {2, 10, 2, 0, 5, 5, 5, 2, 1},
+      {0, 0, 6, 8, 3, 4, 2.5f, 4.5f, 6},    // slanted, both on it
+      {6, 8, 0, 0, 3, 4, 2.5f, 1.5f, 2},
+      {0, 0, 6, 8, 9, 12, 7.5f, 4.5f, 6},   // (13.5, 18) lies beyond the stitch
+      {6, 8, 0, 0, -3, -4, 7.5f, 1.5f, 2},  // (-7.5, -10) lies beyond it
+  };
+  for (const auto& row : rows) {
+    Stitch stitch;
+    stitch.SetV(row.x1, row.y1, row.x2, row.y2);
+    float x = -1, y = -1;
+    EXPECT_TRUE(stitch.FindCircleIntersection(row.centreX, row.centreY, row.radius, x, y));
+    EXPECT_NEAR(x, row.x, 1e-4) << "from " << row.x1 << "," << row.y1 << " centre " << row.centreX;
+    EXPECT_NEAR(y, row.y, 1e-4) << "from " << row.x1 << "," << row.y1 << " centre " << row.centreX;
   }
 }
 
